Several Animator tests would still pass if the behaviour they describe were broken. Some look only at the end of a long stretch, so an attack that plays twice, or a death that starts over, goes unnoticed. The damping test compares magnitudes, which hides a value that strays to the wrong side of zero. The frozen-clock check would also hold if the state had never gathered any time. Sharpen these tests so that they fail in such cases, and also cover the end of a breath of fire, a slowed clock and a copy's state time. The Animator itself stays as it is.

I start with the trigger test, because its last check does not prove what its comment says. After the attack has ended, the test calls `advance(3)` and then expects "Grounded", with the remark that the attack is not played a second time. An attack lasts 1.1 s, so a second one would fit well inside those 3 s and be over before anyone looks.

Suppose a faulty animator enters "Attack" again on the first step after returning to "Grounded". The second attack ends a little over 1.1 s later, locomotion resumes, and at 3 s the state is "Grounded". The present check passes. If the state is compared after each of the 150 steps of 0.02 s, the very first comparison sees "Attack" and fails.

I need that stepwise comparison in four places, so a small fixture method next to `advance` makes sense. `expectStays` takes a state name and a duration, rounds the step count the same way as `advance`, and compares the state after every step. It uses `ASSERT_EQ`, because one wrong state should give one failure and not a hundred more. That assertion leaves only the helper, so the test goes on with its later checks, which is harmless here. The message says how many steps were left, which locates the failure in time.

I could instead put the comparison into `advance` itself, but several calls cross a change of state on purpose, such as the one that takes the attack past its end. Those callers need a plain advance. Shortening the 3 s to something below 1.1 s would catch an immediate repeat, but it would miss a late one. Checking each step keeps the full duration and catches both.

The same test has two smaller gaps. A comment says that the trigger waits until an advance takes it, yet nothing looks at the trigger or the state between setting it and that advance. I check both there: `getTrigger` is true and the state is still "Grounded". The end of the attack is also bounded on one side only. At 0.5 s the normalized position is right, and at 1.12 s the attack is over, but an attack cut off at 0.8 s would pass. Staying in "Attack" for another 0.58 s brings the total to 1.08 s, and a further 0.04 s brings it to 1.12 s, so the end has to fall around 1.1 s.

The damping test has a different flaw. It compares `std::fabs(now)` with `std::fabs(previous)` and with `std::fabs(target)`, so the sign disappears. If the first step towards 1 gave -0.05, the present lines would compare 0.05 with 0 and accept it as progress. Only the value after 50 steps is compared with its sign, and by then it may well have recovered.

I multiply the reading by the sign of the target and compare it with the target's size. For a target of 1, the reading -0.05 stays -0.05 and fails against a previous value of 0. For a target of -0.5, a stray +0.05 becomes -0.05 and fails in the same way. Dividing by the target would be shorter, but it would rescale the tolerance of 1e-6 and so change the bound for one target or the other. With a sign factor the limits keep their exact values: 1e-6 for overshoot, 1e-3 for the final value, and 0.4 and 0.95 of the size for the halfway reading. I also check that the undamped call really puts "Forward" back to 0, since each round relies on it.

The breath of fire test shows that the breath goes on after the button is let go, but not that this breath then stops. A breath on the ground that went on for good once the button was let go would pass. The lines already bound its length: at most 1.1 s in the state covers more than 0.6 of it, so it lasts less than about 1.84 s. Another second therefore takes it past its end. With "Fire" false, the animator must then be in "Grounded" with "breath fire" as the previous state. I prefer deriving this from the existing bound to writing the breath's length into the test.

For looping time, the test samples the position once, after 3 s of a 1.2 s stride, and expects 0.5. An animator that let the time grow past 1 and wrapped it late would still give 0.5 at that moment. Looking at all 75 steps and requiring a value between 0 and 1 closes this. I allow 1 itself, because the Animator documents the progress within a loop as 0..1, and rounding may put a step right on the boundary. The final check for 0.5 stays.

Death has the same weakness as the attack. After 5 s the state is "Dead" whether it ran undisturbed or began again. I set the "Dead" trigger a second time along with the two other inputs, since a repeated fatal hit is the likeliest cause of a restart, and then check the state on every step. The state name cannot reveal a restart, so the position must. Undisturbed, 5 s of a 2.4 s state gives about 2.0833. If the first of the 250 steps restarted it, only 4.98 s would count, giving 2.075. That misses by about 0.008, well outside the tolerance of 1e-3. This relies on a trigger interrupting anything but a terminal state, which is the documented rule.

In the test on world frames, the animator must keep its `stateTime` while the time scale is 0. If the time in the state were never counted in frames at all, 0 would equal 0 and the check would mean nothing. I therefore require the time before the pause to be positive. Three frames are enough for that, because the first can enter "Airborne" and the others add to it.

Scale 0 is also an extreme case, so I add one at half scale. Ten frames of 0.02 s must add 0.1 s, while an animator that read the unscaled clock would add 0.2 s. I do this while the dinosaur is still grounded, because its stride of 1.2 s is known to be long enough that no wrap interferes, and I have no such figure for "Airborne". One frame runs first, so the measurement does not depend on how an object joins its first frame. The scale goes back to 1 before the existing part begins.

The copy in that test is said to start fresh, but only its bool and its state name are compared to show that. The original has spent time in its state by then, so a copy that took over this time would pass unnoticed. Expecting a `stateTime` of 0 settles it. All of these checks follow from the Animator's documented behaviour or from values already used in the tests, so they should hold without any change to the Animator.

@@ -29,6 +29,14 @@
     // quotient comes out just below.
     for (long i = std::lround(seconds / dt); i > 0; --i) animator->advance(dt);
   }
+  // Advances in the same way and expects `state` after every step. A look at the end alone would
+  // miss a state that came and went on the way.
+  void expectStays(const char* state, float seconds, float dt = 0.02f) {
+    for (long i = std::lround(seconds / dt); i > 0; --i) {
+      animator->advance(dt);
+      ASSERT_EQ(animator->currentState(), state) << "with " << i - 1 << " steps to go";
+    }
+  }
 
   std::unique_ptr<engine::World> world;
   Animator* animator = nullptr;
@@ -38,19 +46,24 @@
   for (float target : {1.0f, -0.5f}) {
     // The call without damping sets the value at once, so each target starts from 0.
     animator->setFloat("Forward", 0);
+    EXPECT_EQ(animator->getFloat("Forward"), 0);
+    // Readings are taken in the direction of the target, so one on the wrong side of 0 comes out
+    // negative and fails. Comparing magnitudes would hide it.
+    const float sign = target < 0 ? -1.0f : 1.0f;
+    const float size = std::fabs(target);
     float previous = 0, halfway = 0;
     for (int step = 1; step <= 50; ++step) {  // one second of physics steps
       animator->setFloat("Forward", target, 0.1f, 0.02f);
-      float now = animator->getFloat("Forward");
-      EXPECT_LE(std::fabs(now), std::fabs(target) + 1e-6f);
-      EXPECT_GE(std::fabs(now), std::fabs(previous));  // heads one way only
+      float now = sign * animator->getFloat("Forward");
+      EXPECT_LE(now, size + 1e-6f);
+      EXPECT_GE(now, previous);  // heads one way only
       previous = now;
       // Five steps of 0.02 s make up the damping time of 0.1 s.
       if (step == 5) halfway = now;
     }
-    EXPECT_NEAR(previous, target, 1e-3f);
-    EXPECT_GT(std::fabs(halfway), 0.4f * std::fabs(target));  // about the damping time gets well along
-    EXPECT_LT(std::fabs(halfway), 0.95f * std::fabs(target));
+    EXPECT_NEAR(previous, size, 1e-3f);
+    EXPECT_GT(halfway, 0.4f * size);  // about the damping time gets well along
+    EXPECT_LT(halfway, 0.95f * size);
   }
   animator->setFloat("Turn", 2, 0, 0.02f);  // no damping time: at once
   EXPECT_EQ(animator->getFloat("Turn"), 2);
@@ -59,19 +72,25 @@
 TEST_F(AnimatorTest, ATriggerPlaysItsStateOnceThenLocomotionResumes) {
   EXPECT_EQ(animator->currentState(), "Grounded");
   animator->setTrigger("Attack");
-  // The trigger waits until an advance takes it. This step enters the state but adds no time to
-  // it, which is why 0.5 s later the position is 0.5 / 1.1.
+  // The trigger waits until an advance takes it.
+  EXPECT_TRUE(animator->getTrigger("Attack"));
+  EXPECT_EQ(animator->currentState(), "Grounded");
+  // This step enters the state but adds no time to it, which is why 0.5 s later the position is
+  // 0.5 / 1.1.
   animator->advance(0.02f);
   EXPECT_EQ(animator->currentState(), "Attack");
   EXPECT_FALSE(animator->getTrigger("Attack"));  // consumed
   advance(0.5f);
   EXPECT_NEAR(animator->normalizedTime(), 0.5f / 1.1f, 1e-3f);
-  // 1.12 s in total, just past the 1.1 s of the attack.
-  advance(0.62f);
+  // 1.08 s in total, just short of the 1.1 s of the attack.
+  expectStays("Attack", 0.58f);
+  // 1.12 s in total, just past its end.
+  advance(0.04f);
   EXPECT_EQ(animator->currentState(), "Grounded");
   EXPECT_EQ(animator->previousState(), "Attack");
-  advance(3);
-  EXPECT_EQ(animator->currentState(), "Grounded");  // not played a second time
+  // Not played a second time. A second attack would be over within these 3 s, so the state has to
+  // be right at every step and not just at the end.
+  expectStays("Grounded", 3);
 }
 
 TEST_F(AnimatorTest, BoolsPickTheStateWhileTheyHold) {
@@ -93,14 +112,24 @@
   advance(0.1f);
   animator->setBool("Fire", false);
   // The button was held for 0.1 s only, yet 1.1 s in the state is still playing.
+  expectStays("breath fire", 1.0f);
+  EXPECT_GT(animator->normalizedTime(), 0.6f);
+  // At most 1.1 s covered more than 0.6 of the breath, so it lasts less than 1.9 s. Another second
+  // takes it past its end, and with the button up it does not start again.
   advance(1.0f);
-  EXPECT_EQ(animator->currentState(), "breath fire");
-  EXPECT_GT(animator->normalizedTime(), 0.6f);
+  EXPECT_EQ(animator->currentState(), "Grounded");
+  EXPECT_EQ(animator->previousState(), "breath fire");
 }
 
 TEST_F(AnimatorTest, TimeLoopsWithinLoopingStatesAndFollowsSpeed) {
   animator->speed = 2;
-  advance(1.5f);  // 3 s of a 1.2 s stride
+  // 75 steps of 0.02 s at double speed: 3 s of a 1.2 s stride. The position stays within the
+  // stride all the way, not just where the last step happens to land.
+  for (int step = 1; step <= 75; ++step) {
+    animator->advance(0.02f);
+    EXPECT_GE(animator->normalizedTime(), 0.0f) << "step " << step;
+    EXPECT_LE(animator->normalizedTime(), 1.0f) << "step " << step;
+  }
   // 3 / 1.2 = 2.5 strides, and a looping state keeps just the fraction, 0.5.
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
   animator->play("Dead");
@@ -112,11 +141,16 @@
 TEST_F(AnimatorTest, DeathIsFinal) {
   animator->setTrigger("Dead");
   animator->advance(0.02f);
-  // Both inputs would normally cause a change of state; from "Dead" neither may.
+  EXPECT_EQ(animator->currentState(), "Dead");
+  // Each of these inputs would normally enter a state; from "Dead" none may, not even "Dead"
+  // itself once more.
   animator->setTrigger("Attack");
+  animator->setTrigger("Dead");
   animator->setBool("OnGround", false);
-  advance(5);
-  EXPECT_EQ(animator->currentState(), "Dead");
+  expectStays("Dead", 5);
+  // The name alone would not show a death that started over. All 5 s count towards the one
+  // state of 2.4 s, so it ran without a break.
+  EXPECT_NEAR(animator->normalizedTime(), 5.0f / 2.4f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneLogLinePerName) {
@@ -136,12 +170,22 @@
 }
 
 TEST_F(AnimatorTest, AdvancesOnGameTimeAndACopyStartsFresh) {
+  // One frame gets the animator going. At half the time scale, ten frames of 0.02 s are then 0.1 s
+  // of game time, which stays well within the 1.2 s stride.
+  testing_support::run(*world, 1, 0.02f);
+  float before = animator->stateTime();
+  world->time().setTimeScale(0.5f);
+  testing_support::run(*world, 10, 0.02f);
+  EXPECT_NEAR(animator->stateTime(), before + 0.1f, 1e-3f);
+  world->time().setTimeScale(1);
+
   animator->setBool("OnGround", false);
   animator->applyRootMotion = true;
   testing_support::run(*world, 3, 0.02f);
   EXPECT_EQ(animator->currentState(), "Airborne");
   world->time().setTimeScale(0);
-  float before = animator->stateTime();
+  before = animator->stateTime();
+  EXPECT_GT(before, 0);  // time did pass in this state, so standing still means something
   testing_support::run(*world, 10, 0.02f);
   EXPECT_EQ(animator->stateTime(), before);
 
@@ -152,6 +196,8 @@
   // and not the live value. The applyRootMotion setting, in contrast, is copied.
   EXPECT_TRUE(twin->getBool("OnGround"));
   EXPECT_EQ(twin->currentState(), "Grounded");
+  // The original has spent time in its state by now; none of it carries over.
+  EXPECT_EQ(twin->stateTime(), 0);
   EXPECT_TRUE(twin->applyRootMotion);
 }
 
